The allocation tests for the chase window switch the audio, animator and skeleton recorders off for a count and on again at tear-down, through two separate lists of the same three calls. If the two lists drift apart, a recorder can stay off for later tests. The frame test also buries its measuring loop under the window's per-frame calls. Keep the recorder list in one place and make the loop easy to read, with unchanged checks.

`TearDown` turns recording on for `Platform::AudioRecorder`, `Platform::UIAnimator` and `Platform::SkeletonRecorder`, and `Quiet` turns recording off for the same three. The two lists differ only in the boolean they pass, yet nothing ties them together. All three switches are process-wide: two belong to singletons and the third is a static of `UIAnimator`. A recorder silenced in `Quiet` but forgotten in `TearDown` would therefore stay silent for whatever test runs next in the same binary, and a test that reads its entries could then fail far from the cause.

I put the three calls into one static fixture function, `SwitchRecorders(bool on)`. `TearDown` calls it with `true` and `Quiet` calls it with `false`. With `false`, the recorders receive `SetRecording(false)` in the order audio, animator, skeleton, exactly as `Quiet` does now, and `true` gives the present `TearDown` sequence. If a fourth recorder ever has to be silenced, it takes one new line instead of two that must agree. The order around the calls matters too: `Quiet` still resets `front` first, and `TearDown` still restores recording before it calls `ChaseHudFixture::TearDown()`.

A scope guard that restores recording in its destructor would also pair the two states. I prefer the plain function, because `TearDown` already runs after a fatal assertion in the test body, so the restore is covered. A guard would also have to live in each test body next to the counter, which adds an object to think about without closing a real hole.

The frame test has a related awkwardness. Its body defines the `hudFrame` lambda, which lists six steps of the window's work, and only then reaches the warm-up call and the loop that counts. The fixture already holds `ShowAgain`, the equivalent step for a repeated show, so I make the frame's work a fixture member, `HudFrame`, beside it. It takes the speed-up button as a reference, because the test looks the button up and checks it for null before any counting starts. Looking it up inside `HudFrame` would put that lookup into the measured region and change what is counted. The steps keep their order, and the calls still go through `hud`, which the fixture provides.

The measurement itself must not move. One `HudFrame` call still runs before the loop, so texts and lists can take their room uncounted. In iteration 0, as in iteration 239, `game.RunFrames(1)` runs first, then the counter is constructed, then the window's work runs, and the expected count is `0u`. A direct member call allocates nothing by itself, just like the present call to the lambda. No new case is needed, since these tests are themselves the check: the frame test still pins a zero count for each of its 240 frames, and that expectation stays word for word.

@@ -14,17 +14,28 @@
 class ChaseHudAllocationTest : public EscapeTest::ChaseHudFixture {
 protected:
     void TearDown() override {
-        Platform::AudioRecorder::Instance().SetRecording(true);
-        Platform::UIAnimator::SetRecording(true);
-        Platform::SkeletonRecorder::Instance().SetRecording(true);
+        SwitchRecorders(true);
         ChaseHudFixture::TearDown();
+    }
+    // The recorders go off for a count and on again after the test, always together.
+    static void SwitchRecorders(bool on) {
+        Platform::AudioRecorder::Instance().SetRecording(on);
+        Platform::UIAnimator::SetRecording(on);
+        Platform::SkeletonRecorder::Instance().SetRecording(on);
     }
     // The recorders' own logs would count, and so would the terminal's reading of the screen.
     void Quiet() {
         front.reset();
-        Platform::AudioRecorder::Instance().SetRecording(false);
-        Platform::UIAnimator::SetRecording(false);
-        Platform::SkeletonRecorder::Instance().SetRecording(false);
+        SwitchRecorders(false);
+    }
+    // The window's work of a frame, as its update and its tips' run it.
+    void HudFrame(ESEscapeSpeedUpBtn& speedUp) {
+        UICityEscapeSystem::UpdateRank(*hud);
+        UICityEscapeSystem::UpdateTips(*hud);
+        UICityEscapeSystem::RefreshSpeed(*hud);
+        UICityEscapeSystem::ShowLight(*hud);
+        ESEscapeSpeedUpBtnSystem::Refresh(speedUp);
+        for (const auto& entry : hud->tips) ESEscapeTipSystem::Refresh(*entry.second);
     }
     // Hides the window and shows it again on the running level until the show is done.
     void ShowAgain() {
@@ -43,21 +54,12 @@
     Quiet();
     ESEscapeSpeedUpBtn* speedUp = view->ES_EscapeSpeedUpBtn();
     ASSERT_NE(speedUp, nullptr);
-    // The window's work of a frame, as its update and its tips' run it, between frames of the
-    // run: the places re-sort and the texts follow the cars as they move.
-    auto hudFrame = [&] {
-        UICityEscapeSystem::UpdateRank(*hud);
-        UICityEscapeSystem::UpdateTips(*hud);
-        UICityEscapeSystem::RefreshSpeed(*hud);
-        UICityEscapeSystem::ShowLight(*hud);
-        ESEscapeSpeedUpBtnSystem::Refresh(*speedUp);
-        for (const auto& entry : hud->tips) ESEscapeTipSystem::Refresh(*entry.second);
-    };
-    hudFrame();
+    // Between frames of the run: the places re-sort and the texts follow the cars as they move.
+    HudFrame(*speedUp);
     for (int i = 0; i < 240; ++i) {
         game.RunFrames(1);
         TestSupport::AllocationCounter counter;
-        hudFrame();
+        HudFrame(*speedUp);
         EXPECT_EQ(counter.Count(), 0u) << "frame " << i;
     }
 }
